On 64-bit ARM builds with NEON, block quantisation still runs one coefficient at a time, while SSE2 builds process eight at once. The size floor quantises the whole picture again for each quality it counts, so this loop is a hot spot on those machines. Give such builds a vectorised path too. Magnitudes and nonzero masks must stay exactly the same, and other targets must be unaffected.

The quantiser is already shaped for SIMD. The comment above `JpegDivisors` describes it as two 16-bit high multiplies, and `recip`, `corr` and `scale` are flat arrays of 64 `uint16_t`. Only SSE2 uses that, though: `emmintrin.h` is the one intrinsics header, and every build without `__SSE2__` falls into the `#else` branch, which calls `quantized` for each of the 64 positions. `SizeLimitedEncoder` asks `exceeds` about candidate qualities, so the block loop probably runs over the same coefficients several times per picture.

I add an `#elif` branch between the two existing ones and leave both of them alone. Hoping that the compiler vectorises the scalar loop is the obvious alternative, but that loop also folds each result into a 64-bit mask, which makes it an unreliable candidate. I test for `__aarch64__` together with `__ARM_NEON`, because `vaddvq_u16`, `vmull_high_u16` and `vshrn_high_n_u32` exist only in the 64-bit instruction set. A target that does not define both macros keeps the branch it has now. The same condition guards `arm_neon.h`, so the header and its use cannot drift apart.

NEON has no unsigned 16-bit high multiply, so a small lambda widens to 32 bits and narrows with a shift of 16. That is the same arithmetic as the formula in the comment. NEON has no movemask either. Instead, each nonzero lane keeps one bit from 1 to 128, and the sum across the eight lanes is their mask, shifted into place by `k`. This yields the nonzero mask directly, whereas the SSE2 branch collects zeros and inverts them.

Take `corr` 4, `recip` 32768 and `scale` 16384 at every position, and a block that is zero except for -20 at position 9. The scalar code computes 24 * 32768 >> 16 = 12, then 12 * 16384 >> 16 = 3, and sets bit 9, so the mask is 512. The NEON code reaches the same 3 in lane 1 of the group at `k` = 8, where the lane bit 2 shifted by 8 is again 512. The extreme input is -32768: `vabsq_s16` wraps and leaves the bit pattern 0x8000, which reads as 32768 once it is reinterpreted as unsigned. Both paths then give 4096. The addition of `corr` has to stay within 16 bits, as the SSE2 branch already requires with its own 16-bit add.

Nothing changes for callers, and the comment on `JpegDivisors` now has to mention NEON as well. The existing tests already pin the outcome, since they require `floor` to be at most the real encoded size and at least 97 percent of it. They need to run on a 64-bit ARM machine to exercise this branch. A useful extra check there compares the floors with those of a scalar build for the same picture, including blocks with negative coefficients and with nonzero values on both sides of a group boundary, such as positions 7 and 8.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <jpeglib.h>
@@ -25,7 +27,7 @@
 }
 
 // Per zig-zag position: the magnitude quantises to ((|x| + corr) * recip >> 16) * scale >> 16, two
-// 16-bit high multiplies, which SSE2 does eight at a time.
+// 16-bit high multiplies, which SSE2 and 64-bit NEON do eight at a time.
 struct JpegDivisors
 {
     alignas(16) std::array<uint16_t, 64> recip, corr, scale;
@@ -108,6 +110,26 @@
         zeros |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(isZero[0], isZero[1])))) << k;
     }
     return ~zeros;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr uint16_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    // The high halves of eight 16-bit products; NEON has no single instruction for them.
+    const auto highProduct = [](uint16x8_t a, uint16x8_t b) {
+        const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(a), vget_low_u16(b)), 16);
+        return vshrn_high_n_u32(low, vmull_high_u16(a, b), 16);
+    };
+    uint64_t nonzero = 0;
+    for (int k = 0; k < 64; k += 8) {
+        // The absolute value of -32768 wraps to 0x8000, the right magnitude once read as unsigned.
+        const uint16x8_t a = vreinterpretq_u16_s16(vabsq_s16(vld1q_s16(block + k)));
+        const uint16x8_t sum = vaddq_u16(a, vld1q_u16(d.corr.data() + k));
+        const uint16x8_t high = highProduct(sum, vld1q_u16(d.recip.data() + k));
+        const uint16x8_t q = highProduct(high, vld1q_u16(d.scale.data() + k));
+        vst1q_u16(magnitude + k, q);
+        // Each nonzero lane keeps a bit of its own, so their sum is the mask of these eight.
+        const uint16x8_t bits = vandq_u16(vtstq_u16(q, q), vld1q_u16(laneBits));
+        nonzero |= uint64_t(vaddvq_u16(bits)) << k;
+    }
+    return nonzero;
 #else
     uint64_t nonzero = 0;
     for (int k = 0; k < 64; ++k) {
